The settings table test stops counting at FootnoteEnd, although further settings, kept in vernalith.conf, follow it in the enum. As a result the expected size no longer matches a table that holds every setting, and nothing in this test covers how those newer settings behave. Please make the test expect the whole enum, and require record number 0 for settings outside the two ini files. It should also check that each vernalith.conf setting has an acceptable default, reads back valid values and refuses invalid ones. A wrong rule there would let bad values reach the procedures.

The size check in EverySettingOnceWithItsDefault compares `seen.size()` with `Setting::FootnoteEnd` plus one, and its comment says that this covers the enum up to `FootnoteEnd`. That was a complete count only while `FootnoteEnd` was the last setting. The enum now goes on with the typography settings and closes with `Count`, and the table is declared to hold every setting. The expectation is therefore tied to the wrong end of the enum.

The numbers make this concrete. `FootnoteEnd` has the value 28, so the present line asks for 29 distinct ids. Eight typography settings follow, and `Count` is 37. A table that keeps its declared promise gives a set of 37, which the present line rejects, while a table missing all eight newer settings would satisfy it. Comparing with `Setting::Count` reverses both outcomes. It also needs no attention when another setting is placed before `Count`, which is why I prefer it to naming the current last typography setting.

The record loop has a similar gap. It numbers the entries of `OptionsIni` and `Options2Ini` and passes over all others without a check. `SettingInfo` defines the record as 0 for a text-lines file and for vernalith.conf, so a stray record there is a table mistake. If a vernalith.conf entry had record 5, the present loop would say nothing, whereas a final `else` that expects 0 reports it with the setting's name. The two counters are untouched by that branch, so the totals 7 and 19 keep their meaning.

The vernalith.conf settings also deserve a case of their own, because they are the ones with value rules: a flag, or a whole number between a minimum and a maximum. I drive the case from the table instead of listing the typography settings by name. Each entry carries its own rule in `info.values`, so a later setting in the same file is picked up automatically, and I do not have to copy defaults or bounds into the test. The cost is that the test does not pin which rule a particular setting has, only that the rule is one of the two and that the functions obey it.

For every such entry I first check that `SettingValueProblem` accepts what `SettingDefault` returns. A default outside its own rule would make the procedure that reads it fail before the user has changed anything. Then I check that the text "yes" is refused, since it is neither a flag value nor decimal digits. With a flag setting, "1" must read as true and "0" as false through `FlagSetting`, and "2" must be reported as a problem.

For a whole number the interesting inputs are the bounds. Both the minimum and the maximum must come back unchanged from `WholeNumberSetting`, and the maximum plus one must be refused. With a rule of 0 to 10, for example, "0" and "10" are read and "11" is a problem. The rule stores the bounds as `int` while settings are UTF-16 text, so a small local lambda converts the digits, and the file needs `<string>` for `std::to_string`. I leave out the value just below the minimum, because for a minimum of 0 it would be "-1" and would test the digit parsing, which "yes" already touches.

Reading an invalid value must also fail, not just be described as a problem. Both readers are declared to throw `ProcedureError`. I use `EXPECT_ANY_THROW`, because the type's header is not among this test's direct includes and the point here is that no value comes back. A stricter check on the message probably belongs with tests of the error texts.

A loop that filters by file can pass without examining anything, so the case counts the entries it visits and requires more than zero. An entry that is not a flag goes through `ASSERT_EQ` against `WholeNumber`, so a setting left with the `AnyText` rule fails by name and its meaningless bounds are never used.

@@ -2,14 +2,16 @@
  * Checks the procedure catalogue, the procedure registry and the settings table. For the catalogue
  * and the registry it checks sizes, uniqueness of captions and names, exact-only caption lookup,
  * and that every registered procedure runs on an empty and on a sample text without throwing. For
- * the settings table it checks one entry per id, a few defaults and a change, and that record
- * numbers are consecutive within each ini file.
+ * the settings table it checks one entry per id, a few defaults and a change, that record numbers
+ * are consecutive within each ini file and 0 elsewhere, and that the vernalith.conf settings take
+ * the values of their rule and refuse others.
  */
 #include "automatic/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "automatic/procedure_registry.h"
 #include "core/line_list.h"
@@ -64,9 +66,9 @@
         EXPECT_EQ(FindSetting(info.name), &info);
         EXPECT_EQ(&SettingInfoOf(info.id), &info);
     }
-    // With every id unique, a count of FootnoteEnd + 1 shows the table holds as many entries as
-    // the enum has values from 0 up to FootnoteEnd.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(Setting::FootnoteEnd) + 1);
+    // With every id unique, a size of Setting::Count shows the table holds as many entries as the
+    // enum has settings.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(Setting::Count));
     SettingValues values;
     EXPECT_EQ(values.Value(Setting::HotkeyTagOpenF7), u"<a href=\"\">");
     EXPECT_EQ(values.Value(Setting::FootnoteStart), u"(см. рис");
@@ -78,17 +80,55 @@
     EXPECT_EQ(values.Value(Setting::LinePrefix), u"- ");
     // Record numbers run 1..7 in options.ini and 1..19 in options2.ini, in table order.
     int ini = 0, ini2 = 0;
-    // Settings kept in other files are skipped and count toward neither numbering.
+    // Settings kept in other files have record 0 and count toward neither numbering.
     for (const auto& info : SettingsTable()) {
         if (info.file == SettingsFile::OptionsIni) {
             EXPECT_EQ(info.record, ++ini) << info.name;
         } else if (info.file == SettingsFile::Options2Ini) {
             EXPECT_EQ(info.record, ++ini2) << info.name;
+        } else {
+            EXPECT_EQ(info.record, 0) << info.name;
         }
     }
     EXPECT_EQ(ini, 7);
     EXPECT_EQ(ini2, 19);
 }
 
+TEST(SettingsTable, VernalithConfSettingsKeepToTheirRule) {
+    const auto digits = [](int number) {
+        const std::string text = std::to_string(number);
+        return std::u16string(text.begin(), text.end());
+    };
+    int checked = 0;
+    for (const auto& info : SettingsTable()) {
+        if (info.file != SettingsFile::VernalithConf) continue;
+        ++checked;
+        EXPECT_FALSE(SettingValueProblem(info.id, SettingDefault(info.id)).has_value()) << info.name;
+        // "yes" is neither a flag value nor a whole number.
+        EXPECT_TRUE(SettingValueProblem(info.id, u"yes").has_value()) << info.name;
+        SettingValues values;
+        if (info.values.kind == SettingValueRule::Flag) {
+            values.Set(info.id, u"1");
+            EXPECT_TRUE(FlagSetting(values, info.id)) << info.name;
+            values.Set(info.id, u"0");
+            EXPECT_FALSE(FlagSetting(values, info.id)) << info.name;
+            EXPECT_TRUE(SettingValueProblem(info.id, u"2").has_value()) << info.name;
+            values.Set(info.id, u"yes");
+            EXPECT_ANY_THROW(FlagSetting(values, info.id)) << info.name;
+        } else {
+            ASSERT_EQ(info.values.kind, SettingValueRule::WholeNumber) << info.name;
+            // Both bounds belong to the range.
+            for (const int bound : {info.values.minimum, info.values.maximum}) {
+                values.Set(info.id, digits(bound));
+                EXPECT_EQ(WholeNumberSetting(values, info.id), bound) << info.name;
+            }
+            EXPECT_TRUE(SettingValueProblem(info.id, digits(info.values.maximum + 1)).has_value()) << info.name;
+            values.Set(info.id, u"yes");
+            EXPECT_ANY_THROW(WholeNumberSetting(values, info.id)) << info.name;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace vernalith
